The share-link tests build ShareLinks only with its default secret file beside the settings. Nothing checks a secret path that the caller passes in, or prepareSecret, which the kiosk calls at launch before an address may be set. The tests also do not cover a ShareLinks whose secret file is unusable, reading a secret that does not exist, or making one where its folder cannot be made. Please cover these cases, along with fresh random secrets and secret files that are almost well formed. A mistake here would leave guests with links the gallery does not recognise. Keep the existing checks.

The kiosk and the gallery have to compute the same token for the same upload copy, so they must read the same secret. ShareLinks is the piece that ties the settings to that secret. It takes an optional secret path, and it offers prepareSecret for the kiosk to call at launch. This test file exercises neither, so a mix-up between the chosen path and the default one would pass unnoticed.

The change belongs in the tests, because the interface already promises the behaviour. An empty secret path means the file beside the settings, prepareSecret returns false with a reason when the secret cannot be made, and a secret that has been read is kept. I only need to turn those promises into checks that hold for the program as it stands.

The new cases repeatedly ask two questions about a file: whether it exists, and what mode it has. The present secret test answers them inline, with a stat structure, an assertion that ::stat returns 0, and a comparison of st_mode & 0777 with 0600u. It does this twice. Copying that block into several new tests would bury what each one is about, so I put it in a small helper, permissionsOf, which returns the mode as an int, or -1 when ::stat fails.

The two existing places then use the helper too. After the chmod to 0644 and the load, the present lines read a mode of 0600 and pass, and permissionsOf(path) returns 0600 and passes. If the file were missing, the present ASSERT_EQ would stop the test at the stat call. With the helper, the comparison is -1 against 0600, which still fails, although the test then runs on to its next lines. No condition is loosened, since a missing file can never compare equal to 0600.

I also need a secret whose file text and bytes are both known in advance. The existing secretOf builds one from a repeated character. I choose 'f' because its byte is 0x66, so the file is simply 64 copies of the digit 6 and a newline. Both hex digits of that byte are the same, which keeps the expected text obvious and means nobody has to work out a conversion by hand. A general hex encoder in the test would be more code, and it could repeat a mistake made in the program.

That text gives the format check something exact to aim at. The present test writes "not a secret\n", which is wrong in both length and alphabet, so it cannot tell which rule refused it. With 63 digits and a newline, only the length is wrong. With 63 digits followed by the letter g, the length is right and one character is not a hex digit. Both must give no secret. The full 64 digits must load as the 32 bytes of secretOf('f'), which shows that the two refusals come from the defect and not from the way the test writes the file.

For the short file I call loadOrCreate as well as load, and then compare the contents. The surrounding test already insists that a malformed file is not replaced, and an almost correct file is where replacing it would be most tempting. If it were replaced, links already handed out would probably stop matching.

Reading and making are separate operations, and a test should keep them apart. On a missing path, load has to return nothing, and it must leave neither the file nor its config folder behind. For a failure to make the secret, I put a plain file where the folder should be. I prefer that to a folder without write permission, because a test run as root would ignore the permission bits, while a plain file can never act as a folder for anyone. The call must fail, give a reason, and leave the plain file's contents alone.

Random secrets get a short test of their own. Two calls must each give ShareSecret::kBytes bytes, and the two results must differ. With 32 random bytes a chance match is not a practical concern, so the check will not be flaky. I do not try to judge the quality of the randomness, since a unit test is the wrong tool for that.

For prepareSecret, the order of events matters. The test builds ShareLinks with no address set and sees no secret file yet, because the secret is made at first use. It then calls prepareSecret and expects a file of mode 0600 and 65 bytes. A second call, and a call through another ShareLinks on the same settings, must leave the contents as they are. Only then does the test set an address and check that the link's token comes from the secret in that file, which connects the launch step to what a guest receives.

For the caller's own path, the known secret is written to a file outside the settings folder. The expected link can then be computed from secretOf('f') without reading anything back from the program. If the path were ignored, ShareLinks would make a random secret beside the settings, so the token would differ and the default file would exist. The test checks both the link and the absence of that file. A second caller path starts with no file at all. prepareSecret has to make it there with mode 0600, and its link for the same photo must differ from the first one.

The last case concerns keeping the secret. After one link has been computed, the test overwrites the file with malformed text. The same ShareLinks must still return the same link, because it holds the secret it has read. A new ShareLinks on that path has nothing to fall back on, so it must return an empty link with a reason, and prepareSecret must return false with a reason. I clear the error text between those two calls, because otherwise the second check could pass on the message left by the first.

The tests of ShareLinks need the same upload path, gallery address and expected link, so I define these once, next to the tests that use them. The expected link is put together from the address, the fixed "/p/" part and shareToken. I do not call shareLink there, so the layout of the link is still stated independently. I leave the wording of the new failure reasons unchecked and require only that they are not empty, since the exact text is not promised.

No new header is needed. The helper relies on ::stat, which the present lines already call, and the new tests on test::writeFile and test::readFile, and writeFile creates parent folders on its own. Each test that touches files works in its own TempDir, so nothing carries over from one to another. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -5,7 +5,8 @@
  * The token test checks length, alphabet, determinism and that the token depends on both inputs. A
  * second test compares the token with an HMAC-SHA256 made by the openssl command. The secret test
  * creates the file, checks its mode, reloads it, and has eight threads race to create it on a
- * fresh path.
+ * fresh path. Further tests cover a secret that cannot be read or made, a secret file at a path
+ * the caller chooses, and a ShareLinks that makes the secret at launch and keeps it once read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 // changing a single letter.
 ShareSecret secretOf(char c) {
     return ShareSecret::fromBytes(std::string(ShareSecret::kBytes, c));
+}
+
+// The permission bits of the file or folder at `path`, or -1 when there is none, so one comparison
+// checks both that a file exists and who may use it.
+int permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The text of a secret file holding secretOf('f'). The letter is the byte 0x66, so all 64 hex
+// digits are '6'.
+std::string secretFileOfF() {
+    return std::string(64, '6') + "\n";
 }
 
 // A token of 16 bytes is 128 bits, and base64url without padding needs ceil(128/6) = 22 characters
@@ -130,9 +145,7 @@
     auto a = ShareSecret::loadOrCreate(path, &error);
     ASSERT_TRUE(a) << error;
     EXPECT_EQ(a->bytes().size(), 32u);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600);
     EXPECT_EQ(test::readFile(path).size(), 65u);  // 64 hex digits and a newline
     // A second call loads the existing file instead of making a new secret, so both results hold
     // the same bytes.
@@ -143,8 +156,7 @@
     ::chmod(path.c_str(), 0644);
     // load narrows a mode that others could read back to 0600 instead of refusing the file.
     ASSERT_TRUE(ShareSecret::load(path, &error));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600);
     // The secret's path is the settings file's directory joined with the fixed name
     // klik-share-secret.
     EXPECT_EQ(ShareSecret::pathBesideSettings(dir.file("config/klik/Klik_Kiosk.plist")), path);
@@ -154,6 +166,19 @@
     EXPECT_NE(error.find("64 hex digits"), std::string::npos) << error;
     // The failed call leaves the malformed file's contents as they were.
     EXPECT_EQ(test::readFile(path), "not a secret\n");
+    // One digit too few is malformed, and so is one letter that is no hex digit.
+    const std::string tooShort = std::string(63, '6') + "\n";
+    test::writeFile(path, tooShort);
+    EXPECT_FALSE(ShareSecret::load(path));
+    EXPECT_FALSE(ShareSecret::loadOrCreate(path));
+    EXPECT_EQ(test::readFile(path), tooShort);
+    test::writeFile(path, std::string(63, '6') + "g\n");
+    EXPECT_FALSE(ShareSecret::load(path));
+    // With all 64 digits the file loads as the bytes they spell.
+    test::writeFile(path, secretFileOfF());
+    auto c = ShareSecret::load(path);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->bytes(), secretOf('f').bytes());
     // Programs starting at once share one secret.
     const std::string sharedPath = dir.file("klik-share-secret");
     // Eight threads call loadOrCreate on a path that does not exist yet. Each must end with the
@@ -171,6 +196,31 @@
     }
 }
 
+TEST(ShareSecret, LoadMakesNothingAndASecretThatCannotBeMadeIsReported) {
+    test::TempDir dir;
+    const std::string missing = dir.file("config/klik-share-secret");
+    EXPECT_FALSE(ShareSecret::load(missing));
+    EXPECT_EQ(permissionsOf(missing), -1);
+    EXPECT_EQ(permissionsOf(dir.file("config")), -1);
+    // A plain file stands where the secret's folder should be, which stops every user, root too.
+    const std::string blocker = dir.file("blocker");
+    test::writeFile(blocker, "a plain file\n");
+    std::string error;
+    EXPECT_FALSE(ShareSecret::loadOrCreate(blocker + "/klik-share-secret", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(blocker), "a plain file\n");
+}
+
+TEST(ShareSecret, RandomSecretsHaveFullLengthAndDiffer) {
+    const auto a = ShareSecret::random();
+    const auto b = ShareSecret::random();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->bytes().size(), ShareSecret::kBytes);
+    EXPECT_EQ(b->bytes().size(), ShareSecret::kBytes);
+    EXPECT_NE(a->bytes(), b->bytes());
+}
+
 // The address is read from settings at each call. The link is empty until the address is set,
 // complete once it is set, and empty with an error once the address no longer parses.
 TEST(ShareLinks, TheKioskComputesTheLinkOnlyWithAnAddress) {
@@ -201,5 +251,72 @@
     EXPECT_EQ(shareLinkDays(settings), 3650);
 }
 
+// The address and the upload copy of the tests below, and the link they must give with `secret`.
+constexpr const char* kAddress = "http://booth.local";
+constexpr const char* kUploadCopy = "/Up/2024-05-01/a_comp_001.jpg";
+std::string expectedLink(const ShareSecret& secret) {
+    return std::string(kAddress) + "/p/" + shareToken(secret, "2024-05-01/a_comp_001.jpg");
+}
+
+TEST(ShareLinks, PrepareSecretMakesTheFileBeforeAnAddressIsSet) {
+    test::TempDir dir;
+    Settings settings(dir.file("config/Klik_Kiosk.plist"));
+    const std::string path = dir.file("config/klik-share-secret");
+    ShareLinks links(settings);
+    EXPECT_EQ(permissionsOf(path), -1);
+    std::string error;
+    ASSERT_TRUE(links.prepareSecret(&error)) << error;
+    EXPECT_EQ(permissionsOf(path), 0600);
+    const std::string made = test::readFile(path);
+    EXPECT_EQ(made.size(), 65u);
+    // Neither a second call nor another object makes a new secret.
+    EXPECT_TRUE(links.prepareSecret());
+    ShareLinks others(settings);
+    EXPECT_TRUE(others.prepareSecret());
+    EXPECT_EQ(test::readFile(path), made);
+    settings.setString("prefShareGalleryAddress", kAddress);
+    auto secret = ShareSecret::load(path);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(links.linkForUploadCopy(kUploadCopy), expectedLink(*secret));
+}
+
+TEST(ShareLinks, ASecretPathFromTheCallerIsUsedInsteadOfTheOneBesideTheSettings) {
+    test::TempDir dir;
+    Settings settings(dir.file("config/Klik_Kiosk.plist"));
+    settings.setString("prefShareGalleryAddress", kAddress);
+    const std::string own = dir.file("own/secret");
+    test::writeFile(own, secretFileOfF());
+    ShareLinks links(settings, own);
+    EXPECT_EQ(links.secretPath(), own);
+    EXPECT_EQ(links.linkForUploadCopy(kUploadCopy), expectedLink(secretOf('f')));
+    // A path without a file gets a secret of its own, and so another link for the same photo.
+    const std::string fresh = dir.file("fresh/secret");
+    ShareLinks freshLinks(settings, fresh);
+    ASSERT_TRUE(freshLinks.prepareSecret());
+    EXPECT_EQ(permissionsOf(fresh), 0600);
+    EXPECT_NE(freshLinks.linkForUploadCopy(kUploadCopy), expectedLink(secretOf('f')));
+    EXPECT_EQ(permissionsOf(dir.file("config/klik-share-secret")), -1);
+}
+
+TEST(ShareLinks, TheSecretIsKeptOnceReadAndAnUnusableOneGivesNoLink) {
+    test::TempDir dir;
+    Settings settings(dir.file("config/Klik_Kiosk.plist"));
+    settings.setString("prefShareGalleryAddress", kAddress);
+    const std::string path = dir.file("own/secret");
+    test::writeFile(path, secretFileOfF());
+    ShareLinks links(settings, path);
+    EXPECT_EQ(links.linkForUploadCopy(kUploadCopy), expectedLink(secretOf('f')));
+    test::writeFile(path, "not a secret\n");
+    EXPECT_EQ(links.linkForUploadCopy(kUploadCopy), expectedLink(secretOf('f')));
+    // An object that has read nothing yet meets the malformed file.
+    ShareLinks late(settings, path);
+    std::string error;
+    EXPECT_EQ(late.linkForUploadCopy(kUploadCopy, &error), "");
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(late.prepareSecret(&error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace klik
